When the device reports a buffer as played while `Open` is still queueing the ring, `CAudioOutput` ignores the report. That buffer is never refilled or queued again, so the engine runs one buffer short until it is closed. With a ring of one buffer it stays silent while claiming to be open.

A buffer played that early should be refilled with the next stretch of source audio and queued behind the rest of the ring before `Open` succeeds. If the device keeps reporting buffers as played as fast as `Open` can requeue them, `Open` should fail instead of hanging.

`Open` fills every buffer, queues them one after another, and sets `open_` last. `BufferDone` returns at once when `open_` is zero. A report that arrives between the first `Queue` call and the end of `Open` is therefore discarded, and the comment above `open_ = 1` says that this is intended.

The comment treats the discarded report as harmless, but it is not. A buffer gets back into the ring only when its own report is handled, because `BufferDone` refills and requeues exactly the index it was called with. Once the device has played a buffer and the report has been ignored, the device has no reason to mention that index again. The buffer stays allocated but unused until the engine is closed.

The device interface promises that reports come on the engine's thread, so this is a matter of reentrancy and not of a data race. A report can arrive early if the device delivers it from inside `Queue`, for example because it handles pending notifications there. The null device does not appear to do this, but nothing in the interface forbids it, so the engine should cope.

Take a ring of 3 buffers of 10 ms at 8000 Hz, 16 bits and 2 channels, which gives 80 frames and 320 bytes per buffer. `Open` fills at positions 0, 80 and 160 and leaves `outputPosition_` at 240. Suppose the device reports index 0 during the second `Queue` call. Today the report is dropped, `Open` returns true with only buffers 1 and 2 at the device, and the slack against a late refill shrinks from three buffers to two. With a ring of one buffer, the same early report leaves the device with nothing, and no later report can restart playback.

The obvious fix is to let `BufferDone` do its full work as soon as the device is open, but that breaks the order of the audio. All three buffers are filled before any is queued, so a refill of buffer 0 takes position 240. If it were queued from inside the first `Queue` call, it would go ahead of buffers 1 and 2, which hold positions 80 and 160. The refill has to wait until the first pass over the ring is complete.

So the early report must be remembered, and the state for that already exists. `CBuffer::length` holds the byte count given to the device, and it can never legitimately be 0 for a queued buffer, because `Open` insists on at least one frame, at least one channel and 8 or 16 bits. I let a nonzero length mean that the device holds the buffer, and 0 mean that it does not. This needs no new member and no change to the class declaration.

For that meaning to hold, the length has to be set at the moment of queueing, not when the memory is allocated. A small file-local helper, `QueueSamples`, stores the length first and then calls `Queue` with the byte count passed by value. The order matters: if the device reports the buffer before `Queue` returns, the report clears the length, and a later assignment would wipe out that mark. The helper also gathers in one place the cast from floats to bytes that `Open` and `BufferDone` each spell out today.

`BufferDone` now checks `deviceOpen_` instead of `open_` before it looks at the index. It clears the length of the reported buffer and stops there if `open_` is still zero. Once the engine is open, it refills and requeues the buffer immediately, and a failure of either step still calls `Close`.

After the first queueing pass, `Open` walks the ring and refills and queues each buffer whose length is 0. More buffers may be reported during those `Queue` calls, so it repeats the walk until one round finds nothing to refill. Since each refill is queued directly after it is filled, queue order and position order always agree. In the example, buffer 0 is filled at position 240 and queued behind buffers 1 and 2, the second round finds nothing, and `Open` returns true with three buffers at the device and `outputPosition_` at 320.

I scan the whole ring instead of following only the run that starts at index 0. Devices probably always report in queue order, but the scan does not depend on that, and it costs one comparison per buffer. When no report arrives early, a single round does nothing, so the fills, the queue calls and the final position of an ordinary `Open` are the same as now.

The repetition needs a bound. A device that reports each buffer as played inside its own `Queue` call would keep the walk going forever, whereas today `Open` returns true for such a device and then plays nothing. Neither result is useful, so after 8 rounds that each had something to refill, `Open` gives up through `FailOpen` and returns false. For the 3-buffer ring that means 3 first fills and 24 refills before it fails. Eight rounds is a generous allowance for a device that was merely quick at the start.

`FailOpen` needs a small adjustment, because `BufferDone` now depends on `deviceOpen_`. I clear that flag before the device is reset and closed, so a report that arrives during the teardown is ignored, as it is today. The buffers are still freed only after the device has let go of them, and the source stays opened after a failed `Open`, as the comment there says.

Advancing `outputPosition_` moves into `FillBuffer`. With the catch-up walk there would be three places that must add `framesPerBuffer_` after a successful fill, and forgetting one would repeat a stretch of audio. The position still advances only when the source's `Fill` succeeds. One small difference follows in `BufferDone`: nothing happens between a fill and its queue call any more except storing the length, so the two steps fit into one condition.

A test should use a device that invokes its callback from inside `Queue` for a chosen call. With the 3-buffer ring and index 0 reported during the second call, it should check the queue order 0, 1, 2, 0, fill positions 0, 80, 160 and 240, and an output position of 320. A one-buffer ring reported once should end up open with one buffer at the device. A device that reports every buffer at once should make `Open` return false with the device closed, and a source that refuses the catch-up fill should lead to the same result.

@@ -2,15 +2,39 @@
  * Drives a ring of device buffers from one source. Configure stores the geometry; Open opens the
  * source at position 0 and then the device, fills every buffer in order and queues them all. Each
  * buffer-done call from the device refills that same buffer from the source and queues it again,
- * advancing the output position by one buffer of frames. Any fill or queue failure closes the
+ * advancing the output position by one buffer of frames. A buffer played while Open is still
+ * queueing is only marked, and Open refills it behind the rest of the ring before it succeeds; a
+ * device that goes on playing buffers as fast as Open queues them makes Open fail. A buffer's
+ * length is nonzero only while the device holds it. Any fill or queue failure closes the
  * engine, and Close resets the device before freeing the buffers it may still read.
  */
 #include "audio_output.h"
 
 #include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace plexion {
+
+namespace {
+
+// How many rounds of the ring Open may spend on refilling buffers that were played before it was
+// done. A device that still has played buffers after that never holds on to any.
+constexpr int kCatchUpRounds = 8;
+
+// Hands one filled buffer to the device and records in `length` that the device holds it. The
+// length is stored before the call, because the device may report the buffer as played, which
+// clears the length again, before Queue returns.
+bool QueueSamples(IAudioDevice& device, std::size_t index, const std::vector<float>& memory,
+                  std::int32_t& length, std::int32_t bytes) {
+    length = bytes;
+    return device.Queue(static_cast<int>(index),
+                        reinterpret_cast<const std::uint8_t*>(memory.data()), bytes);
+}
+
+}  // namespace
 
 bool CAudioOutput::Configure(std::int32_t deviceId, std::int32_t bufferCount,
                              std::int32_t bufferLengthMs, std::int32_t bitsPerSample,
@@ -41,15 +65,21 @@
 bool CAudioOutput::FillBuffer(CBuffer& buffer) {
     // Fill renders floats and converts them in place; the device bytes are never longer than the
     // floats, because 16-bit takes half and 8-bit a quarter of their space.
-    return source_->Fill(buffer.memory, rate_, outputPosition_);
+    if (!source_->Fill(buffer.memory, rate_, outputPosition_)) {
+        return false;
+    }
+    // The next fill, of whichever buffer, continues where this one ended.
+    outputPosition_ += framesPerBuffer_;
+    return true;
 }
 
 bool CAudioOutput::FailOpen() {
     // The device is reset and closed only if Open got that far; the source stays opened.
     if (deviceOpen_) {
+        // Cleared first, so a buffer-done call during the teardown is ignored.
+        deviceOpen_ = false;
         device_.Reset();
         device_.Close();
-        deviceOpen_ = false;
     }
     buffers_.clear();
     return false;
@@ -81,7 +111,6 @@
             buffer.memory.assign(
                 static_cast<std::size_t>(framesPerBuffer_) * static_cast<std::size_t>(channels_),
                 0.0f);
-            buffer.length = bytesPerBuffer_;
         }
     } catch (const std::bad_alloc&) {
         return FailOpen();
@@ -92,32 +121,54 @@
         if (!FillBuffer(buffer)) {
             return FailOpen();
         }
-        outputPosition_ += framesPerBuffer_;
     }
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffers_[i].memory.data());
-        if (!device_.Queue(static_cast<int>(i), bytes, buffers_[i].length)) {
+        if (!QueueSamples(device_, i, buffers_[i].memory, buffers_[i].length, bytesPerBuffer_)) {
             return FailOpen();
         }
     }
-    // Set only now, so a buffer-done call arriving while Open is still queueing is ignored.
+    // Buffers the device has already played are back at length 0. They are refilled only here,
+    // because their new samples belong behind the whole ring. More may be played meanwhile, so
+    // the ring is checked until a round finds nothing to refill.
+    bool refilled = true;
+    for (int round = 0; refilled; ++round) {
+        if (round == kCatchUpRounds) {
+            return FailOpen();
+        }
+        refilled = false;
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            CBuffer& buffer = buffers_[i];
+            if (buffer.length != 0) {
+                continue;
+            }
+            if (!FillBuffer(buffer) ||
+                !QueueSamples(device_, i, buffer.memory, buffer.length, bytesPerBuffer_)) {
+                return FailOpen();
+            }
+            refilled = true;
+        }
+    }
+    // Set only now: up to here a buffer-done call just marks its buffer, from here on it refills
+    // the buffer itself.
     open_ = 1;
     return true;
 }
 
 void CAudioOutput::BufferDone(int index) {
-    // Ignores calls after Close and indexes outside the ring.
-    if (!open_ || index < 0 || index >= static_cast<int>(buffers_.size())) {
+    // Ignores calls without an open device and indexes outside the ring.
+    if (!deviceOpen_ || index < 0 || index >= static_cast<int>(buffers_.size())) {
         return;
     }
-    CBuffer& buffer = buffers_[static_cast<std::size_t>(index)];
-    if (!FillBuffer(buffer)) {
-        Close();
+    const auto slot = static_cast<std::size_t>(index);
+    CBuffer& buffer = buffers_[slot];
+    // The device no longer holds the buffer. While Open is still queueing, this mark is all that
+    // happens: a refill queued now would play ahead of older samples still waiting in the ring.
+    buffer.length = 0;
+    if (!open_) {
         return;
     }
-    outputPosition_ += framesPerBuffer_;
-    if (!device_.Queue(index, reinterpret_cast<const std::uint8_t*>(buffer.memory.data()),
-                       buffer.length)) {
+    if (!FillBuffer(buffer) ||
+        !QueueSamples(device_, slot, buffer.memory, buffer.length, bytesPerBuffer_)) {
         Close();
     }
 }
